The control-request fuzz target can start from a device whose register write is pending, echoed as expected or echoed wrongly, but that write always covers a single register. The multiple-register write request is never prepared in these three states, although its echo differs in kind. Let the state byte select it there too, so that control requests also run against those states. State bytes in use that leave bit 5 clear must keep their meaning.

Cases 4, 5 and 6 of the switch in prepare put the device into a write state, and each of them calls write_register(bench, 0x0100, 1234). Case 4 leaves the write pending, case 5 answers it with {1234}, and case 6 answers it with {4321}. The device also accepts CMD_WRITE_REGISTERS, which is code 210, and its echo is judged differently: control_codes.h gives kWriteMultipleFunction, which is 16, as the function code that a multiple-register write echoes, rather than a written value. A fuzzed request can probably start such a write later in the run, but I expect nothing after prepare to deliver its echo. That would leave the echoed states out of reach here.

I let bit 5 of the state byte choose the kind of write. Bits 0 and 1 select the reporting mode and bits 2 to 4 select the case, so bit 5 is free. Adding more switch cases instead would need a wider case field and would repeat the three existing write cases. Letting the script deliver answers between requests would reach more states, but it would change how every input is read after its first byte, and the seed inputs would then mean something else. With bit 5, an input keeps its layout, and a state byte with that bit clear prepares the same device as before.

The new helper start_write sends either write and returns the word that echoes it, so case 5 does not need to know which kind was sent. For the multiple write, the input is six bytes: the first register 0x0100, then the values 1234 and 5678, all little-endian. Case 6 can keep 4321 as its wrong answer, because 4321 equals neither 1234 nor 16.

Take state byte 0x14, which selects case 5 with bit 5 clear. It writes 1234 to register 0x0100 and answers {1234}, both now and afterwards. State byte 0x34 selects case 5 with bit 5 set. At present it does exactly the same as 0x14; with the new lines it sends code 210 for two registers and answers {16}. Likewise, 0x30 leaves a multiple write pending after a round, and 0x38 answers one with {4321}. In the cases without a write, bit 5 still has no effect. A saved input whose state byte has bit 5 set and selects case 4, 5 or 6 will now exercise the multiple write, which is the intended difference.

The checks stay in checked_io_control and checked_reply, which accept any request and any answer, so I add no assertion about the verdict here. The exact verdict belongs in the unit tests. What should be confirmed is that inputs starting with 0x30, 0x34 and 0x38 run cleanly, and that 0x34 leaves write_result_ at kWriteMatched and 0x38 at kWriteMismatched. That depends on how checked_reply hands the words to the device, which I still have to check.

@@ -32,6 +32,27 @@
   checked_io_control(bench, request);
 }
 
+// Starts the write of a write state: of one register (206) or, with bit 5 of
+// the state set, of two in a row (210). Returns the word that echoes it: the
+// value written, or the function code of a multiple write.
+uint16_t start_write(FuzzBench& bench, uint8_t state) {
+  if (!(state & 0x20)) {
+    write_register(bench, 0x0100, 1234);
+    return 1234;
+  }
+  IoRequest request;
+  request.code = CMD_WRITE_REGISTERS;
+  request.in = {0x00, 0x01,   // first register 0x0100
+                0xd2, 0x04,   // 1234
+                0x2e, 0x16};  // 5678
+  request.in_len = 6;
+  request.out_null = true;
+  checked_io_control(bench, request);
+  return kWriteMultipleFunction;
+}
+
+// The state byte: bits 0-1 select the reporting mode, bits 2-4 what the
+// device has been through, bit 5 the kind of write in the write states.
 void prepare(FuzzBench& bench, uint8_t state) {
   static const SampleRegisters kRegisters;
   static const int kModes[] = {1, 2, 3, 0};
@@ -55,14 +76,13 @@
       break;
     case 4:  // a write awaiting its echo
       checked_round(bench, kRegisters.reg);
-      write_register(bench, 0x0100, 1234);
+      start_write(bench, state);
       break;
     case 5:  // a write echoed as expected
-      write_register(bench, 0x0100, 1234);
-      checked_reply(bench, {1234});
+      checked_reply(bench, {start_write(bench, state)});
       break;
-    case 6:  // a write echoed wrongly
-      write_register(bench, 0x0100, 1234);
+    case 6:  // a write echoed wrongly, whichever its kind
+      start_write(bench, state);
       checked_reply(bench, {4321});
       break;
     default:
